In the pick lists (relative value codes, operating room staff and the others built on the same dialog), the keyboard cannot move the highlighted row while the cursor is in the search box. Someone who types a search and wants the third match has to tab to the list or reach for the mouse. Up, Down, Page Up and Page Down pressed in the search box should move the highlighted row as they do in the list itself. Focus and the typed text should stay in the box, so that typing can continue and Enter takes the highlighted row.

The dialog is meant to be driven from the search box. Typing narrows the table, and the `returnPressed` handler on `txtSearch` takes the current row when `grdList` has rows and `currentRow()` is at least 0. What is missing is the step between these two. Nothing connects the vertical keys in `txtSearch` to `grdList`, and a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms. The keys therefore do nothing useful, and Enter can take only whichever row is already current.

The need is real because callers open these pickers from text that the user has just typed. The chart passes its typed code to `ShowRVSList`, and the CVOR window passes the trimmed text of its box to `PickStaff`. The user's hands are on the keyboard when the list appears, and a search by description or by last name easily gives several matches.

The most direct solution would be to override `eventFilter` or `keyPressEvent` in `PickListDialog`, but that needs a new declaration in the class, and this behaviour is not something that users of the class have to know about. A small `QObject` in an anonymous namespace does the same job and keeps it private. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I give it the dialog as its parent, so it is destroyed together with the box and the table it serves. `QKeyEvent` is already included, and `sendEvent` needs `QCoreApplication`.

For the movement itself I could compute a new row and call `selectRow`. Up and Down would be simple, but the page keys would need the number of visible rows, and I would have to clamp at both ends. `QTableWidget` already does all of this in its own key handling, including scrolling the current row into view. I therefore send the key event to `grdList` and return true, so the box does not process it as well. The keys then mean the same in the box as in the table, and focus never moves, because sending an event to a widget does not give it focus.

Take a search that lists three rows with row 0 current. The user presses Down twice and then Enter in the box. Today the two Down presses leave `currentRow()` at 0, so Enter takes row 0. With the filter in place, the presses move `currentRow()` to 1 and then to 2, and the unchanged `returnPressed` handler takes row 2. If the user presses Down only once and then Up, the current row is 0 again and Enter takes the same row as today.

The filter has to be narrow. Left, Right, Home and End move the text cursor in the box, so they stay with the box, and so do all printable characters. I also leave a key alone when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something to the box or to the platform. `KeypadModifier` must not count as one of these. Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too, so requiring no modifiers at all would break the feature there.

An empty list needs no special case. The table receives the key, has no row to move to, and `currentRow()` stays at -1, so Enter still reruns the search. At the last row, Down leaves the current row where it is. Typing another letter after moving runs the search again, and that probably puts the highlight back on the first match, which suits a new set of rows.

A test should list at least three rows, send Down twice to `txtSearch`, and check that `grdList->currentRow()` is 2 and that the box's text is unchanged. Enter should then accept the dialog with the third row in `picked()`. Further cases worth pinning are Up on row 0, Down on an empty list, Shift+Down leaving the current row alone, and an arrow carrying `KeypadModifier` still moving it.

@@ -1,8 +1,10 @@
 /*
  * A reusable modal picker. The search box sends its text to a reader that the caller supplies, and
  * the rows the reader returns fill a read-only, single-selection table. Taking a row copies it
- * into picked_ and accepts the dialog. search() refreshes rows_ and the grid together, so grid row
- * n is always rows_[n], which take() relies on. frmPHICRVS, ShowRVSList and PickStaff supply
+ * into picked_ and accepts the dialog. The Up, Down and page keys pressed in the search box move
+ * the table's current row, so a row can be chosen and taken without leaving the box. search()
+ * refreshes rows_ and the grid together, so grid row n is always rows_[n], which take() relies on.
+ * frmPHICRVS, ShowRVSList and PickStaff supply
  * readers that query the app's connection through Read, and they call search() before exec so the
  * list opens already narrowed.
  */
@@ -16,6 +18,7 @@
 #include "shell/SaveTransaction.h"
 #include "shell/StationLook.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// Installed on the search box: hands the keys that move by rows to the list, which then moves its
+// current row as if it had the focus. The focus and the typed text stay in the box.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QTableWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& press)
+    {
+        // KeypadModifier is let through: arrow keys can carry it without any modifier key held.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableWidget* list_;
+};
+
+} // namespace
 
 PickListDialog::PickListDialog(const QString& objectName, const QString& title, const QStringList& headers, Reader reader,
                                QWidget* parent)
@@ -56,6 +97,8 @@
     layout->addLayout(shell::StationLook::ButtonRow({cmdOK, cmdCancel}, false));
     resize(640, 420);
 
+    // Up, Down, Page Up and Page Down in the box choose the row that Enter then takes.
+    txtSearch->installEventFilter(new ListKeyFilter(grdList, this));
     // Enter takes the current row when the list has one. Otherwise it reruns the search with the
     // box's text, so pressing Enter on an empty list retries the search.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
